The archive benchmark can report an unpacking speed for results that are wrong. Its LZ loop compares lengths only, its inflate loop checks zlib's return code but not how many bytes came out, and after a failure both loops keep running. We want each sample's two codings to be confirmed to give back the original bytes before any timing, with the program aborting if they do not. A timed run whose result has the wrong length should fail with its present message and stop at once. Otherwise the LZ and zlib figures cannot be trusted as a comparison.

The two timed loops do not hold their results to the same standard. `BM_UnpackArchiveLz` compares the return value `n` with `s.size`, while `BM_InflateZlibLevel6` looks only at `result`. `uncompress` writes the real output length into `length`, but nothing reads that value afterwards. Neither loop looks at the bytes themselves, and `Add` stores the packed and the deflated form of a file without checking that either unpacks to the plain bytes.

Take a sample whose `size` is 1000. If its LZ stream unpacks to 1000 bytes and one of them is wrong, `n` equals `s.size` and the present LZ loop accepts it. If its zlib stream is valid but holds only 900 bytes, `uncompress` returns `Z_OK` with `length` at 900, and the present inflate loop accepts that too. The rate would then be computed as if all 1000 bytes had been produced. With the new lines, either sample aborts in `Add`, before it joins the set. If the 900-byte result somehow appeared only in the timed loop, the comparison of `length` with `s.size` would fail the run with "inflate failed".

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`, and the present comment already says that the loop finishes its samples. The outer loop then carries on with its remaining iterations as well, although the outcome is settled. A `break` would leave only the inner loop over `set.samples`, so I return from the function instead. The benchmark library allows an early return once `SkipWithError` has been called. The return also passes over `SetBytesProcessed`, which is right, because a failed run has no meaningful byte rate.

Comparing bytes inside the timed loops would be the most direct check, but it would add the cost of the comparison to both measurements and blur the difference between the decoders. `Add` is the better place, because it has both codings and the plain bytes at hand and every sample passes through it on the way into `set.samples`. Samples are probably all built before the first timed iteration, so the check costs start-up time and leaves the figures alone. The loops keep only one or two integer comparisons per sample.

The check goes into a small helper, `RoundTrips`, which unpacks both codings and compares each with `plain`. For samples from real archives, the plain bytes probably come from `DecompressArchiveData` in the first place, so the LZ half repeats work already done there. It matters more for data packed by `okvpack::LzEncode`, where the plain bytes exist independently of the decoder. I accept the repeated pass rather than give `Add` a flag that says where a sample came from.

Empty files need some care. `DecompressArchiveData` treats a null destination as a request for the size alone, and the `data()` of an empty vector may be null. The helper therefore makes its buffer one byte longer than `plain`. With a `plain` of 0 bytes the buffer has 1 byte, both decoders should report 0, and the comparison of zero bytes succeeds. The spare byte also lets output that is one byte too long show up as a wrong length.

A mismatch in `Add` calls `std::abort`. This changes one outcome: an LZ stream that unpacks to the wrong length now ends the program during set-up, where it previously could reach the loop and be reported as "unpacking failed". I think that is right, since a set with one broken sample is no basis for either benchmark. Both message texts stay as they are. The comment on `Sample` must change too, because it says that only the LZ benchmark checks results against `size`. The helper uses `std::equal`, so `<algorithm>` has to be included.

A test should pin down three things. A sample with one altered plain byte must abort in `Add`, an empty sample must be accepted, and intact samples must still let both benchmarks finish with a byte rate. The failure path in the loops is harder to reach now, but temporarily altering `size` on a stored sample should show each benchmark stopping at the first bad result with its own message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One file's payload in both codings; `size` is its unpacked length, which the LZ benchmark checks
-// each result against and both benchmarks use to size their output buffer.
+// One file's payload in both codings; `size` is its unpacked length, which both benchmarks check
+// each result against and use to size their output buffer.
 struct Sample {
     std::vector<uint8_t> packed;    // LZ stream with its head
     std::vector<uint8_t> deflated;  // zlib, level 6
@@ -49,10 +50,26 @@
     return out;
 }
 
+// Whether both codings of `s` unpack to exactly `plain`. The buffer is one byte longer than
+// `plain`, so it is not null for an empty file: DecompressArchiveData takes a null destination as
+// a request for the size alone.
+bool RoundTrips(const Sample& s, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out(plain.size() + 1);
+    const int64_t n = orvik::DecompressArchiveData(s.packed.data(), s.packed.size(), out.data(), out.size());
+    if (n != static_cast<int64_t>(plain.size())) return false;
+    if (!std::equal(plain.begin(), plain.end(), out.begin())) return false;
+    uLongf length = out.size();
+    if (uncompress(out.data(), &length, s.deflated.data(), s.deflated.size()) != Z_OK) return false;
+    return length == plain.size() && std::equal(plain.begin(), plain.end(), out.begin());
+}
+
 void Add(DataSet& set, std::vector<uint8_t> packed, std::vector<uint8_t> unpacked) {
     // Braced initialisers evaluate left to right, and Deflate only reads `unpacked`, so
     // `unpacked.size()` is still the full length here.
     Sample s{std::move(packed), Deflate(unpacked), unpacked.size()};
+    // The timed loops compare lengths only, so the bytes are compared here. A mismatch aborts, so
+    // no benchmark runs on a sample that unpacks wrongly.
+    if (!RoundTrips(s, unpacked)) std::abort();
     set.bytes += s.size;
     set.packedBytes += s.packed.size();
     set.deflatedBytes += s.deflated.size();
@@ -185,8 +202,12 @@
     for (auto _ : state) {
         for (const Sample& s : set.samples) {
             const int64_t n = orvik::DecompressArchiveData(s.packed.data(), s.packed.size(), out.data(), out.size());
-            // SkipWithError marks the run as failed but lets the loop finish its samples.
-            if (n != static_cast<int64_t>(s.size)) state.SkipWithError("unpacking failed");
+            // SkipWithError marks the run as failed but does not leave the loop over `state`, so
+            // the benchmark returns here, without a byte rate.
+            if (n != static_cast<int64_t>(s.size)) {
+                state.SkipWithError("unpacking failed");
+                return;
+            }
             benchmark::DoNotOptimize(n);
         }
     }
@@ -203,7 +224,11 @@
             // Reset on each call, because uncompress overwrites `length` with the bytes it wrote.
             uLongf length = out.size();
             const int result = uncompress(out.data(), &length, s.deflated.data(), s.deflated.size());
-            if (result != Z_OK) state.SkipWithError("inflate failed");
+            // A valid stream of the wrong length also gives Z_OK, so the length is checked too.
+            if (result != Z_OK || length != s.size) {
+                state.SkipWithError("inflate failed");
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
     }
